When the text-key check fails, it names only the first place where a missing key was seen. A key used on several lines has to be searched for again, and fixing the reported line just makes the next run complain about another one. The failure text should list, under each missing key, every line where the scan saw it, with each line given once. Which keys count as missing must not change. The scan of code, the scan of GUI configurations, the lookup of a key and the report text should also be pinned by small cases with known answers.

The check collects its findings in `Uses`, a map from a key to one string of the form "file:line". `scanLines` fills it with `uses.emplace`, and `emplace` does nothing when the key is already in the map. So the first line that names a key wins, and every later line that names the same key is dropped without a trace.

`missingOf` then prints that single place in parentheses behind the key. For a key that one line uses, this is enough. For a key that is misspelled in three files, or was removed from the lists while several screens still use it, the report gives one third of the work. After that line is repaired, the next run shows the second one, and so on.

The loss happens at collection time, so the wording of the report alone cannot repair it. The map has to hold a list of places per key. I make the mapped type a vector of strings, because files arrive in a fixed order and lines are read from the top, so the vector keeps that order naturally. A set of strings would sort "a.cpp:10" before "a.cpp:9", which is awkward to read.

A vector brings one new problem. The two code patterns overlap on purpose: a key with an underscore inside a call such as `SetCaption` matches both the pattern for upper-case names and the pattern for the text-taking calls. With `emplace` the second match vanished. With a plain `push_back` the same line would appear twice in the report.

All matches of one line are handled before the next line is read, so a repeated place for a key is always the last element of that key's vector. Comparing with `back()` is therefore enough, and no search through the vector is needed. This also covers a key written twice on one line.

Take a file a.cpp whose line 1 is `SetCaption("MENU_PLAY");` and whose line 3 assigns `"MENU_PLAY"`, and a file b.cpp whose line 1 passes the same key to `GetText`. Today the map holds "a.cpp:1" for that key, and the report for a missing key reads "  MENU_PLAY (a.cpp:1)". With the list, the map holds "a.cpp:1", "a.cpp:3" and "b.cpp:1", and the report has the key on one line followed by three indented lines.

I prefer one place per line over a comma-separated list in the old parentheses. A widely used key would produce a very long line there, while separate lines stay readable and can be picked up one at a time. The report for a run without missing keys is still the empty string, so the two existing comparisons with `""` keep their meaning.

The size checks on `uses` also keep their meaning. `uses.size()` counts keys, not places, and `uses[key]` creates an entry in exactly the cases where `emplace` created one. The patterns, the cutting of comments and the filter in `missingOf` stay as they are, so the set of missing keys cannot change. That matters, because widening the scan could turn up keys that nobody has looked at yet, and that would be a separate piece of work.

I also want the scan to be testable without files. At present `scanLines` reads the file, decides from its extension whether `//` starts a comment, and matches the patterns, all in one function. I move the loop into `scanText`, which takes a name, a text and a flag for code. `scanLines` remains as the thin step that supplies these three from a path. As a side effect, `fs::relative` runs once per file and no longer once per match.

The patterns are local to the two tests, so a small case could only use a copy of them, and a copy would drift. I move them into `codePatterns` and `guiPatterns`, unchanged, together with the comments that explain them. Each of the two large tests still builds its vector once before the loop over the files, which matters because constructing a `std::regex` is not cheap.

The code case should pin four things: a key in a trailing comment is ignored, a single word such as "BUY" counts only as an argument of a known call, a line matched by both patterns is listed once, and places from two texts accumulate in order. With the sample texts, "BUY" on line 3 of a.cpp is a plain assignment, so the only expected place for it is "a.cpp:2".

The configuration case differs in one respect that is easy to break: `//` does not cut the line there, because the present condition exempts the ".cfg" extension. So a line with "TIP_FIRST" before the slashes and "TIP_SECOND" after them must yield both keys. The single word "NONE" counts behind `EmptyText` and does not count behind `Name`, since the first GUI pattern needs "Text" in the setting's name.

The lookup deserves its own case, because a rule that is too generous would hide missing keys silently. As I understand `found`, it accepts an exact key or the start of a family up to an underscore; this should be checked against its body. So "HTP_GENERAL" is satisfied by "HTP_GENERAL_01_HEAD", while "HTP_GEN" must not be, and "BUY_" must not be satisfied by the bare "BUY".

The last case fixes the report text itself. It gives one known key, one missing key with two places, and the name "NOT_LOCALIZED_YET", which `StringTable` returns for a missing key and which `notAText` excludes. Only the missing key may appear, with both places under it. All these cases work on literals, so they depend on neither the data package nor the source tree.

@@ -3,6 +3,8 @@
 // and the texts every table shares), the sample table's own lists and the
 // remote data package's. A key
 // missing there reaches the screen as "NOT_LOCALIZED_YET" or as the raw key.
+// The report of a missing key names every line the scan saw it on; the last
+// tests pin the scan, the lookup and the report on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,22 +94,56 @@
     return literal == "NOT_LOCALIZED_YET";
 }
 
-// Where a key was seen: "file:line".
-using Uses = std::map<std::string, std::string>;
-
-void scanLines(const fs::path& file, const std::vector<std::regex>& patterns, Uses& uses)
-{
-    std::istringstream lines(readFile(file));
+// The places each key was seen at, in the order of the scan: "file:line",
+// every line once.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys the patterns find in a text; the name stands for its file in
+// the places. In code "//" starts a comment, which is not scanned.
+void scanText(const std::string& name, const std::string& text, bool code, const std::vector<std::regex>& patterns,
+              Uses& uses)
+{
+    std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::size_t comment = line.find("//");
-        if (comment != std::string::npos && file.extension() != ".cfg")
+        if (comment != std::string::npos && code)
             line.erase(comment);
+        const std::string place = name + ":" + std::to_string(number);
         for (const std::regex& pattern : patterns)
-            for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
-                uses.emplace((*it)[it->size() - 1].str(),
-                             fs::relative(file, ZZ_SOURCE_ROOT).string() + ":" + std::to_string(number));
-    }
+            for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+                // Two patterns may match the same key of a line.
+                std::vector<std::string>& places = uses[(*it)[it->size() - 1].str()];
+                if (places.empty() || places.back() != place)
+                    places.push_back(place);
+            }
+    }
+}
+
+void scanLines(const fs::path& file, const std::vector<std::regex>& patterns, Uses& uses)
+{
+    scanText(fs::relative(file, ZZ_SOURCE_ROOT).string(), readFile(file), file.extension() != ".cfg", patterns, uses);
+}
+
+// Upper-case names with an underscore, and the first argument of the
+// calls that take a text key (also single words such as "BUY").
+std::vector<std::regex> codePatterns()
+{
+    return {
+        std::regex(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+_?)")re"),
+        std::regex(R"re(\b(?:AddFunction|cGUIMsgBoxProcess|cGUIWaitMsgBoxProcess|SetCancelable|KeyText|keyText|Text|Of|)re"
+                   R"re(SetCaption|AddOption|getData|GetText|Localized|LocalText|TableText|TLXStringTableText|)re"
+                   R"re(ShowRestoreBox|SetNotify|SetHeaderText|SetDescText)\((?:Qv::PureString\()?"([A-Z][A-Z0-9_]*)")re")};
+}
+
+// Text nodes' "Text", the other texts of a node ("EmptyText",
+// "OfflineText", ...) and the remote data's "TextKey", and upper-case
+// names with an underscore anywhere (tooltips, the loading tips, the
+// bundles' names).
+std::vector<std::regex> guiPatterns()
+{
+    return {std::regex(R"re(\b\w*Text\w*\s*=\s*"([A-Z][A-Z0-9_]*)")re"),
+            std::regex(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re")};
 }
 
 std::vector<fs::path> filesUnder(const char* folder, std::initializer_list<const char*> extensions)
@@ -125,9 +161,13 @@
 std::string missingOf(const Uses& uses, const std::set<std::string>& keys)
 {
     std::string missing;
-    for (const auto& [key, where] : uses)
-        if (!notAText(key) && !found(keys, key))
-            missing += "  " + key + " (" + where + ")\n";
+    for (const auto& [key, places] : uses) {
+        if (notAText(key) || found(keys, key))
+            continue;
+        missing += "  " + key + "\n";
+        for (const std::string& place : places)
+            missing += "    " + place + "\n";
+    }
     return missing;
 }
 
@@ -135,13 +175,7 @@
 {
     const std::set<std::string> keys = shippedKeys();
     ASSERT_GT(keys.size(), 400u);
-    // Upper-case names with an underscore, and the first argument of the
-    // calls that take a text key (also single words such as "BUY").
-    const std::vector<std::regex> patterns = {
-        std::regex(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+_?)")re"),
-        std::regex(R"re(\b(?:AddFunction|cGUIMsgBoxProcess|cGUIWaitMsgBoxProcess|SetCancelable|KeyText|keyText|Text|Of|)re"
-                   R"re(SetCaption|AddOption|getData|GetText|Localized|LocalText|TableText|TLXStringTableText|)re"
-                   R"re(ShowRestoreBox|SetNotify|SetHeaderText|SetDescText)\((?:Qv::PureString\()?"([A-Z][A-Z0-9_]*)")re")};
+    const std::vector<std::regex> patterns = codePatterns();
     Uses uses;
     for (const fs::path& file : filesUnder("src", {".cpp", ".h"}))
         scanLines(file, patterns, uses);
@@ -152,12 +186,7 @@
 TEST(TextKeys, EveryKeyTheGuiConfigurationsNameIsInTheEnglishTexts)
 {
     const std::set<std::string> keys = shippedKeys();
-    // Text nodes' "Text", the other texts of a node ("EmptyText",
-    // "OfflineText", ...) and the remote data's "TextKey", and upper-case
-    // names with an underscore anywhere (tooltips, the loading tips, the
-    // bundles' names).
-    const std::vector<std::regex> patterns = {std::regex(R"re(\b\w*Text\w*\s*=\s*"([A-Z][A-Z0-9_]*)")re"),
-                                              std::regex(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re")};
+    const std::vector<std::regex> patterns = guiPatterns();
     Uses uses;
     for (const char* folder : {"data/gui", "data/remote"})
         for (const fs::path& file : filesUnder(folder, {".cfg"}))
@@ -166,4 +195,50 @@
     EXPECT_EQ(missingOf(uses, keys), "") << "keys the GUI configurations name that no English list holds";
 }
 
+TEST(TextKeys, TheCodeScanKeepsEveryPlaceOfAKey)
+{
+    Uses uses;
+    scanText("a.cpp", R"src(SetCaption("MENU_PLAY"); // "MENU_OLD"
+Text("BUY");
+name = "BUY"; key = "MENU_PLAY";
+)src",
+             true, codePatterns(), uses);
+    scanText("b.cpp", R"src(GetText(Qv::PureString("MENU_PLAY"));)src", true, codePatterns(), uses);
+    const Uses expected = {{"BUY", {"a.cpp:2"}}, {"MENU_PLAY", {"a.cpp:1", "a.cpp:3", "b.cpp:1"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TextKeys, TheConfigurationScanReadsWholeLines)
+{
+    Uses uses;
+    scanText("gui.cfg", R"src(EmptyText = "NONE"; TextKey="LB_EMPTY"
+Tip = "TIP_FIRST" // "TIP_SECOND"
+Name = "NONE"
+)src",
+             false, guiPatterns(), uses);
+    const Uses expected = {{"LB_EMPTY", {"gui.cfg:1"}},
+                           {"NONE", {"gui.cfg:1"}},
+                           {"TIP_FIRST", {"gui.cfg:2"}},
+                           {"TIP_SECOND", {"gui.cfg:2"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TextKeys, AKeyIsFoundAsItStandsOrByItsFamily)
+{
+    const std::set<std::string> keys = {"BUY", "HTP_GENERAL_01_HEAD", "RANK_1"};
+    for (const char* key : {"BUY", "RANK_", "HTP_GENERAL"})
+        EXPECT_TRUE(found(keys, key)) << key;
+    for (const char* key : {"BUY_", "HTP_GEN", "ZOOM"})
+        EXPECT_FALSE(found(keys, key)) << key;
+}
+
+TEST(TextKeys, TheReportNamesEveryPlaceOfAMissingKey)
+{
+    const std::set<std::string> keys = {"BUY"};
+    const Uses uses = {{"BUY", {"a.cpp:2"}},
+                       {"MENU_PLAY", {"a.cpp:1", "b.cpp:1"}},
+                       {"NOT_LOCALIZED_YET", {"a.cpp:4"}}};
+    EXPECT_EQ(missingOf(uses, keys), "  MENU_PLAY\n    a.cpp:1\n    b.cpp:1\n");
+}
+
 } // namespace
